The photo library picker shows tiles only as far down as the screen's height allows and then stops. In a library with more pictures than that, the later ones have no tile, so the user cannot pick them and gets no hint that they exist. The picker should let the user move forward and back through the whole library, one screenful at a time, and a tap should still pick the picture that was tapped. Pictures of a screenful the user has already left should not hold up the current one. A library that fits on one screenful should look as it does today.

The gap is in the loop of `PhotoGrid::viewDidLoad`. It walks over all the paths, computes a frame for each index, and breaks as soon as `frame.bottom()` exceeds the screen's height. That break is sensible as a drawing limit, but nothing takes over where it stops. The pictures after it get no `Control`, so they cannot be tapped.

A concrete case shows the size of the loss. On a screen of 375 by 667 points the tile side is (375 − 6) / 4 = 92.25, and each row starts 94.25 below the one before. The seventh row ends at 657.75 and fits; the eighth would end at 752 and triggers the break. That leaves 28 tiles. With 60 pictures in the folder, the last 32 are unreachable from the screen, although `pickPhotoAt` accepts any index the picker's list has.

The natural cure on a phone is a scrolling grid, and I considered it. Here it would mean either a scrolling view that this code does not use yet, or a hand-made one that moves the origin of the root's bounds. The hand-made one has a real difficulty: every tile is a `Control`, and controls handle touches themselves, so a drag that starts on a tile would have to be told apart from a tap. Scrolling would also need thumbnails loaded as they come into view, or else a large folder would be decoded all at once.

Pages fit the present structure better. The existing limit already defines a screenful, so I can keep it as the size of a page and let the loop start at a different index. The memory and decoding for one page stay bounded by the same number of tiles as today.

For the page size I replace the check inside the loop with a calculation made once. A row with index r fits when r × (side + gap) + side is at most the height, so the number of whole rows is the floor of (height + gap) / (side + gap). For the example that is 669 / 94.25, about 7.1, hence 7 rows and 28 tiles, which matches the loop. I take at least one row, because a page size of zero would leave every page empty and paging would never advance.

With 60 pictures the first page then holds indices 0 to 27, the second 28 to 55 and the third 56 to 59. The frame has to come from the position within the page, not from the library index: index 28 is position 0 on its page and sits in the top left corner. The value captured by the tap's action must remain the library index `i`, since `pickPhotoAt(i)` looks the picture up in the whole list. Mixing these two numbers up is the easiest mistake to make here, so I keep them in separate variables, `place` and `i`.

The controls for turning pages can go on the root view or in the navigation bar. A strip at the bottom of the root would take space from the tiles and change how many the first page shows. The left side of the navigation bar is probably free, as the picker's way out sits on the right, so I put "上一页" and "下一页" there. The navigation item adopts bar button items that have no parent, so ownership needs no extra code, and giving the grid as the target means the actions run only while the grid lives.

The buttons appear only when there are more pictures than one page holds. A folder of exactly 28 pictures in the example gets no buttons and the same tiles as now, while 29 gets the buttons and a second page with a single tile. An empty folder still returns early after `showNoPhotosNotice`, before any paging is set up. At the first page the previous button is disabled and at the last page the next button is. A disabled `BarButtonItem` does not run its action, so the page number cannot leave its range and needs no second check.

Turning a page has to take the old tiles away. I keep the cells of the current page in a list and call `removeFromSuperviewAndRelease` on each, which removes the tile at once and deletes it on the next turn of the event loop. I keep adding the tiles directly to the root view rather than to a new container, so the view tree of the first page keeps its shape for any code that searches it.

The thumbnails need some care too. `loadThumbnail` queues one background decode per tile, and the guard on the main thread only prevents a picture from reaching a tile that is gone; the decode itself still runs. With a single page that hardly matters. When someone presses next several times in a row, though, every skipped page would leave up to 28 decodes in the shared pool ahead of the page the user is actually waiting for.

I therefore give each page its own shared atomic flag, set to true when the page is shown and to false when it is left. The background task checks it before it decodes and returns if the page is no longer wanted. Testing the `QPointer` there instead would be tempting, but the tile is deleted on the main thread and reading the pointer from a pool thread would race with that. A decode that has already started runs to its end, and the existing main-thread check still decides whether its picture is shown. Since each page has its own flag, going back to a page starts fresh decodes and cannot revive old ones.

I read the list of paths once, when the view loads, and keep it for all pages. Asking the picker again on every turn would probably inspect the folder's files each time, and it could shift the pages under the user. The class comment has to mention the pages, and the comment above `loadThumbnail` should say that pictures of a page already left are not decoded.

One thing to check by hand is the bar's behaviour when an item changes its enabled state from within its own action, which is what happens on reaching the first or last page. The bar probably rebuilds its buttons on that change, so the pressed button must survive until its action returns. Disabling an item in its own action is ordinary use, so I expect this to work.

A test should fill a folder with one picture more than a page holds, load the grid, and trigger the next item. It should find one tile labelled with the last file's name, see the next item disabled and the previous one enabled, and confirm that tapping the tile delivers that file's path. Going back should show the first page's names again. A second test with exactly one page of pictures should find no left items on the navigation item, which pins down the boundary.

@@ -23,7 +23,10 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -87,7 +90,8 @@
     root->addSubview(message);
 }
 
-// The grid of pictures: a tap on one picks it.
+// The grid of pictures: a tap on one picks it. A library larger than the screen takes is shown
+// in pages, turned by two buttons on the left of the navigation bar.
 class PhotoGrid final : public ViewController
 {
 public:
@@ -100,40 +104,92 @@
     void viewDidLoad() override
     {
         View *root = view();
-        const QStringList paths = m_picker ? m_picker->photoPaths() : QStringList();
-        if (paths.isEmpty()) {
+        m_paths = m_picker ? m_picker->photoPaths() : QStringList();
+        if (m_paths.isEmpty()) {
             showNoPhotosNotice(root);
             return;
         }
-        const double side = (root->bounds().width() - gap * (columns - 1)) / columns;
-        for (int i = 0; i < paths.size(); ++i) {
-            const QRectF frame((i % columns) * (side + gap), (i / columns) * (side + gap), side, side);
-            if (frame.bottom() > Device::screenBounds().height())
-                break;
+        m_side = (root->bounds().width() - gap * (columns - 1)) / columns;
+        // As many whole rows as the screen's height takes, and at least one.
+        const double height = Device::screenBounds().height();
+        const int rows = std::max(1, int(std::floor((height + gap) / (m_side + gap))));
+        m_pageSize = rows * columns;
+        // A library that fits on one page needs no way to turn it.
+        if (m_paths.size() > m_pageSize)
+            addPageButtons();
+        showPage(0);
+    }
+
+private:
+    // Shows the tiles of a page, counted from 0, in place of those shown before.
+    void showPage(int page)
+    {
+        clearPage();
+        m_page = page;
+        m_pageWanted = std::make_shared<std::atomic_bool>(true);
+        View *root = view();
+        const int first = page * m_pageSize;
+        const int end = std::min(first + m_pageSize, int(m_paths.size()));
+        for (int i = first; i < end; ++i) {
+            // Where the tile lies on its page; `i` stays the picture's index in the library.
+            const int place = i - first;
+            const QRectF frame((place % columns) * (m_side + gap), (place / columns) * (m_side + gap), m_side, m_side);
             auto *cell = new Control(frame);
             auto *thumbnail = new ImageView(QRectF(QPointF(0, 0), frame.size()));
             thumbnail->setContentMode(View::ContentMode::ScaleAspectFill);
             thumbnail->setClipsToBounds(true);
             thumbnail->setUserInteractionEnabled(false);
-            loadThumbnail(thumbnail, paths.at(i), int(side) * 2);
+            loadThumbnail(thumbnail, m_paths.at(i), int(m_side) * 2, m_pageWanted);
             cell->addSubview(thumbnail);
-            cell->setAccessibilityLabel(QFileInfo(paths.at(i)).fileName());
+            cell->setAccessibilityLabel(QFileInfo(m_paths.at(i)).fileName());
             QPointer<ImagePicker> picker = m_picker;
             cell->addTarget(this, Control::TouchUpInside, [picker, i](Control *) {
                 if (picker)
                     picker->pickPhotoAt(i);
             });
             root->addSubview(cell);
+            m_cells << cell;
         }
-    }
-
-private:
+        if (m_previous)
+            m_previous->setEnabled(page > 0);
+        if (m_next)
+            m_next->setEnabled(end < m_paths.size());
+    }
+
+    // Takes the tiles off the screen; their pictures still waiting to be decoded are given up.
+    void clearPage()
+    {
+        if (m_pageWanted)
+            m_pageWanted->store(false);
+        for (const QPointer<Control> &cell : m_cells) {
+            if (cell)
+                cell->removeFromSuperviewAndRelease();
+        }
+        m_cells.clear();
+    }
+
+    // showPage disables the one that would lead past the first or the last page.
+    void addPageButtons()
+    {
+        auto *previous = new BarButtonItem(QStringLiteral("上一页"), BarButtonItem::Style::Plain, this,
+                                           [this](BarButtonItem *) { showPage(m_page - 1); });
+        auto *next = new BarButtonItem(QStringLiteral("下一页"), BarButtonItem::Style::Plain, this,
+                                       [this](BarButtonItem *) { showPage(m_page + 1); });
+        m_previous = previous;
+        m_next = next;
+        navigationItem()->setLeftBarButtonItems({previous, next});
+    }
+
     // Decoded off the main thread, so that a large picture never holds the window still; the
-    // tile shows it when it comes, if the tile is still there.
-    static void loadThumbnail(ImageView *tile, const QString &path, int pixels)
+    // tile shows it when it comes, if the tile is still there. A picture whose page was left
+    // before its turn came is not decoded.
+    static void loadThumbnail(ImageView *tile, const QString &path, int pixels,
+                              const std::shared_ptr<std::atomic_bool> &wanted)
     {
         QPointer<ImageView> target(tile);
-        Dispatch::runInBackground([target, path, pixels] {
+        Dispatch::runInBackground([target, path, pixels, wanted] {
+            if (!wanted->load())
+                return;
             const QImage picture = PictureFile::read(path, pixels, false);
             Dispatch::postToMain([target, picture] {
                 if (target && !picture.isNull())
@@ -143,6 +199,18 @@
     }
 
     QPointer<ImagePicker> m_picker;
+    // The library as it was when the grid was loaded.
+    QStringList m_paths;
+    double m_side = 0;
+    // How many tiles a full page holds.
+    int m_pageSize = columns;
+    int m_page = 0;
+    QList<QPointer<Control>> m_cells;
+    // True until the page shown is left; each page has a flag of its own.
+    std::shared_ptr<std::atomic_bool> m_pageWanted;
+    // Null while the library fits on one page.
+    QPointer<BarButtonItem> m_previous;
+    QPointer<BarButtonItem> m_next;
 };
 
 QImage &standInCameraPicture()
